The three owner-draw menu tests each carry their own copy of the code that answers the measure and draw messages, and each must take it off the window by hand. Their checks are also weaker than they look: where an item is drawn several times, a later draw can hide an earlier wrong one, and the first measured item's data goes unchecked. Please have the tests share one way of answering and recording these messages, and make the checks judge every draw. Also cover a mouse click on an owner-drawn row below a taller one.

The three owner-draw tests need the same thing from the owner window: an answer to WM_MEASUREITEM, an answer to WM_DRAWITEM, and a record of what arrived. Today each test writes that as its own lambda passed to React. The lambdas differ in the width, in the height, and in the arrow test's painting. The rest is the same casting, copying and setting of *result to TRUE, repeated three times.

The repetition has a second cost. Each lambda captures locals of its test by reference, so each test has to call React(m_owner, nullptr) once tracking is over. The first test even carries a comment explaining that this must come before a failing ASSERT can return. The present order is correct, but it is a rule that the next owner-draw test has to remember.

The checks themselves worry me more. In the first test, sawSelectedChecked is assigned the result of a comparison on each matching draw of item 22, so the last matching draw decides. If one selected and checked draw carried 0xA1 and the next carried 0xA2, the flag would end up true and the test would pass. Draws of item 22 that are not selected, and all draws of item 21, never have their data compared at all.

The separator test has the same flaw. separatorDrawn is overwritten for each draw whose itemData is 0xB1. With two draws of heights 9 and 5, in that order, the flag is false after the first and true after the second, so the test passes although the owner's height was ignored once. With heights 5 and 9 it fails. The verdict should not depend on the order.

There are smaller gaps of the same sort. The first test asserts that two items were measured and looks at the data of the second, but it says nothing about the data of the first. The separator test gives its popup item a height of 20 and never checks that the row was drawn at that height.

I want one small class, OwnerDrawing, that installs the handler in its constructor and removes it in its destructor. It takes the owner window, a width, a function that gives the height for an item's data, and an optional painter. With the removal in the destructor, an ASSERT that leaves the test early still takes the handler off. Copying is deleted, because the handler holds a pointer to the object and a copy would remove it too soon.

A simpler alternative is a free function that returns a handler and fills vectors owned by the test. That shares the message code, but it keeps both the captured references and the manual removal, which is the part that is easy to forget. Moving the handler into the fixture is another option, but most menu tests have nothing to do with owner drawing, and the fixture would then need state that only a few of them use. An object declared in the test that needs it keeps the lifetime plain.

The recorder keeps copies of the MEASUREITEMSTRUCT and DRAWITEMSTRUCT values, as the present lambdas do, because the pointers are good only during the message. The measure copy is still taken after the width and height have been written. The recorder also keeps the last rectangle drawn for each item's data. The arrow test needs exactly that map to read pixels, and a click test can use it too.

Painting stays with the arrow test. It fills the row with kFace and sets the text colour to kText without restoring it, because the arrow drawn afterwards is expected to use that colour. The recorder calls the painter with the live structure and does not touch the DC itself, so the pixel counts mean what they mean today. The other two tests pass no painter and draw nothing, as now.

For heights I use one check, EveryDrawIs, which fails when an item was never drawn and when any of its draws has another height. Given draws of 9 and 5 for 0xB1 and an expected height of 5, it returns a failure that reports the 9, whichever came first. The requirement that the item be drawn at least once matters, because a loop over no draws would otherwise pass for nothing. It applies to the separator at 5, the popup item at 20 and both rows of the arrow test at 20.

In the first test, every draw now has to carry the data that belongs to its id: 0xA2 for 22 and 0xA1 for the other item. The flag is then set only when a selected and checked draw of 22 appears, and it is never cleared. In the example with 0xA1 followed by 0xA2 for item 22, the data comparison fails on the first of the two. The measured data is compared as the whole list 0xA1, 0xA2, which covers the count, the order and the first item together, and the control type is checked for both measured items.

These stricter expectations rest on behaviour that the tests already rely on. The first test requires each drawn row to be 22 high, and the separator test requires the owner's 5 to be used, so a requested height is evidently honoured for different kinds of item. The separator test also already expects measuring to follow item positions. I leave item ids out of the measure checks, since nothing in these tests fixes them there.

The new case is a click on a row below a taller one. Three owner-drawn items ask for heights of 60, 20 and 20, and the click goes to the middle of the second. That point is 70 pixels below the top of the first row. If the menu divided the total of 100 equally, each row would be about 33 high and 70 would fall in the third row, giving 53 instead of 52. Equal heights would not reveal such a mistake.

The click point comes from the recorded rectangle of 0xD2, converted with ClientToScreen on the popup. The arrow test already reads pixels of the popup's own DC through the same rectangles, so they are in its client coordinates. The step waits for the first WM_ENTERIDLE so that the rows have been painted. If the rectangle is missing, the step sends Escape: TrackPopupMenu does not return until the menu closes, and a failed expectation is far better than a test that hangs.

@@ -213,6 +213,75 @@
     return POINT{(r.left + r.right) / 2, r.top + 3 + height * index + height / 2};
 }
 
+// Answers the measure and draw messages of a menu's owner for as long as it lives, and keeps what
+// they carried. A test gives the width, the height by item data and, where it needs one, a painter.
+class OwnerDrawing {
+public:
+    OwnerDrawing(HWND owner, UINT width, std::function<UINT(ULONG_PTR)> height,
+                 std::function<void(const DRAWITEMSTRUCT&)> paint = nullptr)
+        : m_owner(owner)
+    {
+        // Returning true marks the message as handled with *result as its answer, and false leaves
+        // it to the window's usual handling. The structures are copied since the pointers are good
+        // only while the message is handled.
+        React(owner, [this, width, height, paint](HWND, UINT message, WPARAM, LPARAM lParam, LRESULT* result) {
+            if (message == WM_MEASUREITEM) {
+                auto* m = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
+                m->itemWidth = width;
+                m->itemHeight = height(m->itemData);
+                measured.push_back(*m);
+            } else if (message == WM_DRAWITEM) {
+                const auto* d = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+                if (paint)
+                    paint(*d);
+                drawn.push_back(*d);
+                rows[d->itemData] = d->rcItem;
+            } else {
+                return false;
+            }
+            *result = TRUE;
+            return true;
+        });
+    }
+    // The handler points at this object, so it is taken off before the object goes, also when a
+    // failing ASSERT leaves the test early.
+    ~OwnerDrawing() { React(m_owner, nullptr); }
+    OwnerDrawing(const OwnerDrawing&) = delete;
+    OwnerDrawing& operator=(const OwnerDrawing&) = delete;
+
+    // The data of the measured items, in the order the owner was asked.
+    std::vector<ULONG_PTR> MeasuredData() const
+    {
+        std::vector<ULONG_PTR> data;
+        for (const MEASUREITEMSTRUCT& m : measured)
+            data.push_back(m.itemData);
+        return data;
+    }
+    // Succeeds when the item was drawn at least once and no draw of it had another height.
+    testing::AssertionResult EveryDrawIs(ULONG_PTR data, LONG height) const
+    {
+        bool seen = false;
+        for (const DRAWITEMSTRUCT& d : drawn) {
+            if (d.itemData != data)
+                continue;
+            seen = true;
+            const LONG got = d.rcItem.bottom - d.rcItem.top;
+            if (got != height)
+                return testing::AssertionFailure() << "a draw is " << got << " high, not " << height;
+        }
+        if (!seen)
+            return testing::AssertionFailure() << "the item was never drawn";
+        return testing::AssertionSuccess();
+    }
+
+    std::vector<MEASUREITEMSTRUCT> measured;
+    std::vector<DRAWITEMSTRUCT> drawn;
+    std::map<ULONG_PTR, RECT> rows; // the last rectangle drawn, by item data
+
+private:
+    HWND m_owner;
+};
+
 TEST_F(Menus, KeysChooseAnItemOfATrackedPopup)
 {
     HMENU menu = SimplePopup();
@@ -317,52 +386,29 @@
     HMENU menu = CreatePopupMenu();
     AppendMenuA(menu, MF_OWNERDRAW, 21, reinterpret_cast<LPCSTR>(0xA1));
     AppendMenuA(menu, MF_OWNERDRAW | MF_CHECKED, 22, reinterpret_cast<LPCSTR>(0xA2));
-    std::vector<MEASUREITEMSTRUCT> measured;
-    std::vector<DRAWITEMSTRUCT> drawn;
-    // Returning true marks the message as handled with *result as its answer, and false leaves it
-    // to the window's usual handling. The structures are copied since the pointers are good only
-    // while the message is handled.
-    React(m_owner, [&](HWND, UINT message, WPARAM, LPARAM lParam, LRESULT* result) {
-        if (message == WM_MEASUREITEM) {
-            auto* m = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
-            m->itemWidth = 80;
-            // The owner's answer is written into the structure, and the draw checks below expect
-            // rows of exactly this height.
-            m->itemHeight = 22;
-            measured.push_back(*m);
-            *result = TRUE;
-            return true;
-        }
-        if (message == WM_DRAWITEM) {
-            drawn.push_back(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
-            *result = TRUE;
-            return true;
-        }
-        return false;
-    });
+    // The draw checks below expect rows of exactly this height.
+    OwnerDrawing drawing(m_owner, 80, [](ULONG_PTR) { return 22u; });
     EXPECT_EQ(Track(menu, TPM_RETURNCMD, m_owner, [](HWND) {
                   Key(VK_DOWN);
                   Key(VK_DOWN);
                   Key(VK_RETURN);
               }),
               22);
-    // The handler captures locals of this test by reference, so it is taken off before a failing
-    // ASSERT can return and leave it pointing at dead variables.
-    React(m_owner, nullptr);
-    ASSERT_EQ(measured.size(), 2u);
-    EXPECT_EQ(measured[0].CtlType, ODT_MENU);
-    EXPECT_EQ(measured[1].itemData, 0xA2u);
-    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawing.MeasuredData(), (std::vector<ULONG_PTR>{0xA1, 0xA2})) << "each item once, in order";
+    for (const MEASUREITEMSTRUCT& m : drawing.measured)
+        EXPECT_EQ(m.CtlType, ODT_MENU);
+    ASSERT_FALSE(drawing.drawn.empty());
     bool sawSelectedChecked = false;
-    for (const DRAWITEMSTRUCT& d : drawn) {
+    for (const DRAWITEMSTRUCT& d : drawing.drawn) {
         EXPECT_EQ(d.CtlType, ODT_MENU);
         // For menu items hwndItem carries the menu handle rather than a window handle.
         EXPECT_EQ(d.hwndItem, reinterpret_cast<HWND>(menu));
         EXPECT_EQ(d.rcItem.bottom - d.rcItem.top, 22);
-        // Item 22 is drawn more than once as the selection moves, so only a draw that is both
-        // selected and checked counts, and it must carry that item's data.
+        EXPECT_EQ(d.itemData, d.itemID == 22 ? 0xA2u : 0xA1u) << "every draw carries its item's data";
+        // Item 22 is drawn more than once as the selection moves, and at least one of those draws
+        // has to show it both selected and checked.
         if (d.itemID == 22 && (d.itemState & ODS_SELECTED) && (d.itemState & ODS_CHECKED))
-            sawSelectedChecked = d.itemData == 0xA2;
+            sawSelectedChecked = true;
     }
     EXPECT_TRUE(sawSelectedChecked);
     DestroyMenu(menu);
@@ -385,39 +431,18 @@
     EXPECT_EQ(GetMenuState(menu, 1, MF_BYPOSITION), MF_SEPARATOR | MF_OWNERDRAW);
     EXPECT_EQ(GetSubMenu(menu, 2), sub) << "the submenu stays with its item";
     EXPECT_TRUE(IsMenu(sub));
-    std::vector<MEASUREITEMSTRUCT> measured;
-    std::vector<DRAWITEMSTRUCT> drawn;
-    React(m_owner, [&](HWND, UINT message, WPARAM, LPARAM lParam, LRESULT* result) {
-        if (message == WM_MEASUREITEM) {
-            auto* m = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
-            m->itemWidth = 60;
-            // The separator asks for a height of its own, so the draw check below can tell that
-            // the owner's 5 was used and not a standard separator height.
-            m->itemHeight = m->itemData == 0xB1 ? 5 : 20;
-            measured.push_back(*m);
-        } else if (message == WM_DRAWITEM) {
-            drawn.push_back(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
-        } else {
-            return false;
-        }
-        *result = TRUE;
-        return true;
-    });
+    // The separator asks for a height of its own, so the draw check below can tell that the
+    // owner's 5 was used and not a standard separator height.
+    OwnerDrawing drawing(m_owner, 60, [](ULONG_PTR data) { return data == 0xB1 ? 5u : 20u; });
     // WM_ENTERIDLE is sent when the loop has no messages left to handle, so waiting for it lets
     // the popup paint before Escape closes it.
     EXPECT_EQ(Track(menu, TPM_RETURNCMD, m_owner, [](HWND) { Key(VK_ESCAPE); }, true), 0);
-    React(m_owner, nullptr);
-    std::vector<ULONG_PTR> data;
-    for (const MEASUREITEMSTRUCT& m : measured)
-        data.push_back(m.itemData);
     // "Outer" is missing from the list because it is a plain string item that the menu measures
     // itself. The order follows the item positions.
-    EXPECT_EQ(data, (std::vector<ULONG_PTR>{0xB1, 0xB2})) << "the separator and the popup are measured by the owner";
-    bool separatorDrawn = false;
-    for (const DRAWITEMSTRUCT& d : drawn)
-        if (d.itemData == 0xB1)
-            separatorDrawn = d.rcItem.bottom - d.rcItem.top == 5;
-    EXPECT_TRUE(separatorDrawn) << "the separator is drawn by the owner at the height it asked for";
+    EXPECT_EQ(drawing.MeasuredData(), (std::vector<ULONG_PTR>{0xB1, 0xB2}))
+        << "the separator and the popup are measured by the owner";
+    EXPECT_TRUE(drawing.EveryDrawIs(0xB1, 5)) << "the separator is drawn by the owner at the height it asked for";
+    EXPECT_TRUE(drawing.EveryDrawIs(0xB2, 20)) << "and so is the item with the submenu";
     DestroyMenu(menu);
 }
 
@@ -436,28 +461,13 @@
     // owner's text colour or something else.
     constexpr COLORREF kFace = RGB(10, 20, 30);
     constexpr COLORREF kText = RGB(250, 240, 230);
-    // The rectangles are kept by item data while drawing, so the script can later look at each
-    // item's pixels without working out the layout again.
-    std::map<ULONG_PTR, RECT> rects;
-    React(m_owner, [&](HWND, UINT message, WPARAM, LPARAM lParam, LRESULT* result) {
-        if (message == WM_MEASUREITEM) {
-            auto* m = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
-            m->itemWidth = 100;
-            m->itemHeight = 20;
-        } else if (message == WM_DRAWITEM) {
-            const auto* d = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-            HBRUSH face = CreateSolidBrush(kFace);
-            FillRect(d->hDC, &d->rcItem, face);
-            DeleteObject(face);
-            // The colour is left set in the DC on purpose: the arrow, painted after the owner has
-            // finished, is expected to use it.
-            SetTextColor(d->hDC, kText);
-            rects[d->itemData] = d->rcItem;
-        } else {
-            return false;
-        }
-        *result = TRUE;
-        return true;
+    OwnerDrawing drawing(m_owner, 100, [](ULONG_PTR) { return 20u; }, [](const DRAWITEMSTRUCT& d) {
+        HBRUSH face = CreateSolidBrush(kFace);
+        FillRect(d.hDC, &d.rcItem, face);
+        DeleteObject(face);
+        // The colour is left set in the DC on purpose: the arrow, painted after the owner has
+        // finished, is expected to use it.
+        SetTextColor(d.hDC, kText);
     });
     // The pixels of the right end of each item that are not the owner's
     // face, and those in the text colour.
@@ -467,7 +477,7 @@
                         // The pixels are read from inside the step, while the popup is still on
                         // screen. Escape comes last because it destroys the window being read.
                         HDC dc = GetDC(popup);
-                        for (const auto& [data, r] : rects) {
+                        for (const auto& [data, r] : drawing.rows) {
                             int count = 0, text = 0;
                             for (LONG y = r.top; y < r.bottom; ++y)
                                 for (LONG x = r.right - 18; x < r.right; ++x) {
@@ -484,7 +494,8 @@
                         Key(VK_ESCAPE);
                     }),
               0);
-    React(m_owner, nullptr);
+    EXPECT_TRUE(drawing.EveryDrawIs(0xC0, 20));
+    EXPECT_TRUE(drawing.EveryDrawIs(0xC1, 20)) << "the arrow does not change the row's height";
     // Both items must have been drawn and read first, because indexing the map with a missing key
     // would insert a 0 and let the check on 0xC0 pass for nothing.
     ASSERT_EQ(marks.size(), 2u);
@@ -493,6 +504,33 @@
     // Equal counts mean that every pixel that is not face is in the text colour, so the arrow
     // brought in no other colour.
     EXPECT_EQ(inText[0xC1], marks[0xC1]) << "in the owner's text colour";
+    DestroyMenu(menu);
+}
+
+// The middle of the second row lies 60 + 10 = 70 below the top of the first. Three equal rows of
+// the same total height would already have the third item there.
+TEST_F(Menus, AClickFindsAnOwnerDrawnRowBelowATallerOne)
+{
+    HMENU menu = CreatePopupMenu();
+    AppendMenuA(menu, MF_OWNERDRAW, 51, reinterpret_cast<LPCSTR>(0xD1));
+    AppendMenuA(menu, MF_OWNERDRAW, 52, reinterpret_cast<LPCSTR>(0xD2));
+    AppendMenuA(menu, MF_OWNERDRAW, 53, reinterpret_cast<LPCSTR>(0xD3));
+    OwnerDrawing drawing(m_owner, 80, [](ULONG_PTR data) { return data == 0xD1 ? 60u : 20u; });
+    auto clickSecond = [&](HWND popup) {
+        auto row = drawing.rows.find(0xD2);
+        // Without a row to click the menu still has to close, or the tracking would not return.
+        if (row == drawing.rows.end()) {
+            Key(VK_ESCAPE);
+            return;
+        }
+        const RECT& r = row->second;
+        POINT middle{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+        ClientToScreen(popup, &middle);
+        ClickAt(middle);
+    };
+    EXPECT_EQ(Track(menu, TPM_RETURNCMD, m_owner, clickSecond, true), 52);
+    EXPECT_TRUE(drawing.EveryDrawIs(0xD1, 60));
+    EXPECT_TRUE(drawing.EveryDrawIs(0xD2, 20));
     DestroyMenu(menu);
 }
 
